A waiting thread spins for up to 20 ms before it sleeps, no matter how many processors the program may use. When it may run on just one, or has more helpers than spare processors, an idle helper or a waiting caller competes with the threads that have work. That slows the very command the helpers are meant to speed up. Waiting threads should spin only while the program's awake threads do not outnumber its processors, and go to sleep otherwise. Where processors suffice, or their number cannot be determined, waiting should stay as it is now.

AwaitChange is the one place where both sides wait. Run calls it with FPosted when a helper wants its next task, and Wait calls it with FDone when the caller wants the posted task finished. It loops over an acquire load, a clock read and a yield until the value changes or kSpin, 20 ms, has passed, and then it sleeps in value.wait. Nothing in that loop asks whether a processor is free for the spinning.

The spinning has a sound purpose: it keeps a processor awake, so that a task or its result is picked up at once. That only pays off if the processor would otherwise be idle. If the program may run on a single processor, the spinning helper shares it with the caller that is preparing the work. The yield softens this, but the helper stays runnable and the scheduler keeps coming back to it.

The information needed is already present. The constructor reads the allowed processors into FAllowed and does not write to it after the thread is created, so both the helper and the caller can count them with CPU_COUNT. What is missing is how many threads currently want a processor. No single helper can know that, because the search keeps several helpers and posts to each of them. The count therefore has to be shared by all helpers, and an atomic in the anonymous namespace does this without touching the class.

I define that count, GAwake, as the thread that uses the helpers plus each started helper that is not asleep in AwaitChange. It starts at 1, goes up when pthread_create succeeds and goes down after the join. A thread takes itself off before value.wait and puts itself back after it. A spinning thread remains counted, since it occupies a processor just as a working one does.

I also consider counting tasks instead, with Post adding one and the helper removing it when the task is done. That goes wrong at the handover: for a moment a spinning helper would count both as a spinner and as the owner of a new task. With four processors and three helpers, the total would briefly be five, and the other two helpers could fall asleep just before their own tasks arrive. Counting awake threads has no such bump, because a helper that passes from spinning to working remains one thread.

The simplest rule would be to compare GAwake with the number of processors and sleep if it is larger. Several idle helpers could then read the same excess together and all go to sleep, though only some of them need to. LeaveIfCrowded therefore combines the comparison and the decrement in a compare-exchange loop. Each success lowers the count by one, and a thread that loses the race compares again with the fresh value, so the threads stop leaving once the count fits.

Take one processor and one helper, with the caller still busy. Today FPosted is 0 and taken is 0, so the helper spins for up to 20 ms beside the caller. With the new rule GAwake is 2 and the limit is 1, so the helper lowers it to 1 and sleeps on its first pass. If it gets there before the constructor has counted it, it sees 1, yields, and leaves on a later pass once the count is 2.

Now take two processors and three idle helpers, again with a busy caller. Today all three helpers spin, which makes four runnable threads for two processors. With the new rule two helpers bring GAwake from 4 to 3 and then to 2, and the third keeps spinning until its 20 ms are over. With four processors and the same three helpers, 4 is not greater than 4, so every helper spins for its full time exactly as it does now.

A woken thread counts itself only once it runs, so GAwake can be too low for a short while. On one processor, a caller that posts to a sleeping helper and then waits may see 1 and begin to spin. Its yield gives the helper a chance to run; the helper raises the count to 2, and the caller then goes to sleep. The 20 ms bound still applies, so this case is never worse than today. Having Post count the helper would require it to know whether that helper is asleep, which is more bookkeeping than the short gap deserves.

If sched_getaffinity fails, FAllowed stays empty and CPU_COUNT gives 0. Taken literally, that would forbid spinning altogether on a machine that may well have many processors. CountProcessors then returns the largest int, so such a machine keeps the present behaviour. This needs the limits header, and it is the only new include.

The count only decides between spinning and sleeping, so relaxed ordering is enough for it. The handover of tasks and results still rests on the acquire load of the awaited value and on value.wait. The loop condition reads the value again before anything else, so a change that has already happened returns at once without touching GAwake. The balance holds at shutdown too: a closing helper has left AwaitChange and counted itself again, and the destructor removes it after the join. When no thread could be started, Wait still returns early and nothing is counted.

A test should pin down results first: tasks run once each, and Rethrow delivers their exceptions, with the process restricted to one processor as well as without a restriction. For the new behaviour, it could restrict the process to one processor, start a helper, leave it idle for longer than 20 ms and check that the helper used far less processor time than that. Constructing and destroying helpers repeatedly before that check would also expose a count that drifts. Wall-clock comparisons would be too dependent on the machine, so I would keep them out of the regular tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <thread>
 
@@ -13,13 +14,48 @@
 
 constexpr auto kSpin = std::chrono::milliseconds(20);
 
-// Spins until `value` differs from `was` or kSpin has passed, then sleeps until it does.
-void AwaitChange(const std::atomic<unsigned>& value, unsigned was)
+// The threads that want a processor: the one that uses the helpers, and each started helper that
+// is not asleep in AwaitChange. A thread that spins is among them. It only decides who spins, so
+// it may lag a little behind: a woken thread counts itself once it runs.
+std::atomic<int> GAwake{1};
+
+// The number of processors in `allowed`. The set is empty if the system did not tell them; they
+// are then taken to be enough for any number of threads.
+int CountProcessors(const cpu_set_t& allowed)
+{
+    const int count = CPU_COUNT(&allowed);
+    return count > 0 ? count : std::numeric_limits<int>::max();
+}
+
+// Takes the calling thread off GAwake if more threads are awake than there are processors, and
+// tells whether it did. Of several threads that ask at once, only the surplus is taken off.
+bool LeaveIfCrowded(int processors)
+{
+    int awake = GAwake.load(std::memory_order_relaxed);
+    while (awake > processors) {
+        if (GAwake.compare_exchange_weak(awake, awake - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Waits until `value` differs from `was`: spins until kSpin has passed or the awake threads
+// outnumber the processors, then sleeps. A spinning thread would otherwise take the processor
+// from one that has work, perhaps the very work it waits for.
+void AwaitChange(const std::atomic<unsigned>& value, unsigned was, int processors)
 {
     const auto until = std::chrono::steady_clock::now() + kSpin;
-    while (value.load(std::memory_order_acquire) == was && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    value.wait(was, std::memory_order_acquire);
+    while (value.load(std::memory_order_acquire) == was) {
+        if (!LeaveIfCrowded(processors)) {
+            if (std::chrono::steady_clock::now() < until) {
+                std::this_thread::yield();
+                continue;
+            }
+            GAwake.fetch_sub(1, std::memory_order_relaxed);
+        }
+        value.wait(was, std::memory_order_acquire);
+        GAwake.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -39,6 +75,8 @@
         FPlaced = CPU_COUNT(&others) > 0 && ::pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
     }
     FStarted = ::pthread_create(&FThread, &attributes, &TReadyHelper::Start, this) == 0;
+    if (FStarted)
+        GAwake.fetch_add(1, std::memory_order_relaxed);
     ::pthread_attr_destroy(&attributes);
 }
 
@@ -50,6 +88,8 @@
     FClosing = true;
     Post(nullptr);
     ::pthread_join(FThread, nullptr);
+    // It was awake when it returned.
+    GAwake.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void* TReadyHelper::Start(void* started)
@@ -77,11 +117,13 @@
 {
     if (!FStarted)
         return;
-    // Spinning too: a caller that slept would wait as long for its own processor to wake.
+    // Spinning too, if there are processors enough: a caller that slept would wait as long for its
+    // own processor to wake.
+    const int processors = CountProcessors(FAllowed);
     const unsigned posted = FPosted.load(std::memory_order_relaxed);
     for (unsigned done = FDone.load(std::memory_order_acquire); done != posted;
          done = FDone.load(std::memory_order_acquire))
-        AwaitChange(FDone, done);
+        AwaitChange(FDone, done, processors);
 }
 
 void TReadyHelper::Rethrow()
@@ -93,8 +135,9 @@
 
 void TReadyHelper::Run()
 {
+    const int processors = CountProcessors(FAllowed);
     for (unsigned taken = 0;; ++taken) {
-        AwaitChange(FPosted, taken);
+        AwaitChange(FPosted, taken, processors);
         if (FClosing)
             return;
         // What a task throws is the caller's, as if it had run there.
